An atlas JSON file can list a sprite rectangle that reaches outside its image or has no positive width or height, and it still loads, so that sprite draws wrongly without explanation. Such a file should fail to load, with an error naming the sprite.

After the rectangles are parsed, addFromJson loads the image, returns an error if that fails, and otherwise passes the rectangles straight to add. Nothing compares a rectangle with the image it refers to. The result is then converted by frameOf to texture coordinates that are meant to lie in 0..1. With a 200 x 100 image, the entry [180, 10, 50, 30] has its right edge at pixel 230, which is 1.15 in those units, so the sprite samples past the picture. An entry such as [20, 10, 0, 30] covers no area at all. Both are accepted today, and the author of the file gets no hint that the numbers are wrong.

The check belongs in addFromJson, directly after the image has loaded, because the image size is not known before then. It also keeps the existing order of errors: a missing image is still reported as a missing image. Clamping the rectangle to the image would hide the typing mistake and stretch the remaining part over the sprite. Dropping just the bad entry would leave a sprite missing without a reason. Returning an Error that starts with source matches how this function reports an image failure, and because it happens before add, a rejected file still registers nothing.

The bounds have to be inclusive on the far edges. In the 200 x 100 image, [0, 0, 200, 100] and [180, 10, 20, 30] must stay valid, while [180, 10, 21, 30] ends at 201 and is refused. Negative x or y is refused, as is a width or height of zero or less. The rectangles are floats, but whole pixel values of any realistic image size add up exactly, so a sprite that touches the border is not refused through rounding. The message should give the image size, since the usual causes are probably a resized picture or a mistyped number.

The noticeable consequence is that one bad rectangle now makes the whole atlas fail, and the renderer, which gets its atlas sprites through find, then treats that atlas as unknown. I accept that because the file is wrong and the error says which sprite to correct. Rectangles registered from code through add are not checked, since add returns nothing that could carry an error. A test should pin down the full-image rectangle, one that ends exactly at the border, one that is a pixel too wide, a negative origin and a zero size, and should check that a refused file leaves no atlas behind.

@@ -17,6 +17,13 @@
 namespace sb::desktop {
 
 namespace {
+
+// Whether a rectangle in pixels, origin top-left, has a size and lies within the texture. It may
+// touch the right and lower borders: {0, 0, width, height} is the whole picture.
+bool fitsTexture(const Texture& texture, glm::vec4 r) {
+    return r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= float(texture.width) &&
+           r.y + r.w <= float(texture.height);
+}
 
 // Top-left origin in pixels -> bottom-left origin in 0..1.
 SpriteFrame frameOf(std::shared_ptr<Texture> texture, glm::vec4 r) {
@@ -62,6 +69,14 @@
     }
     auto image = loadTexture(folder / j["texture"].get<std::string>());
     if (!image) return Error{source + ": " + image.error().message};
+    // The rectangles can be compared with the image only now that its size is known. One outside
+    // it would give texture coordinates beyond 0..1.
+    const Texture& decoded = **image;
+    for (const auto& [name, r] : rects) {
+        if (!fitsTexture(decoded, r))
+            return Error{source + ": sprite \"" + name + "\" must have a width and height above 0 and lie inside the " +
+                         std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixel image"};
+    }
     // Reached only once the rectangles and the image have been accepted, so a failed load
     // registers nothing.
     add(std::move(atlas), *image, rects);
